The bridge benchmark boils a 60-second call down to one average ratio. A short stall, long enough to make the bridge miss real time and be heard by the caller, barely moves that figure, so a bad run and a smooth one look alike. The benchmark should also say how processing time is spread across the stretches of audio between synchronizations: the typical and the worst cost, how many stretches took longer than their own audio, and where in the call the worst one lies. The existing `ratio bridge_realtime` line and the exit status must stay as they are.

The benchmark takes one `started` time point before the cycle loop and derives everything from the elapsed time at the end. `g_ratio` is that elapsed time divided by `kSeconds`, and `main` prints it as `ratio bridge_realtime`. This answers whether the bridge is fast enough on average. It does not answer whether the bridge keeps up throughout the call, and that second question decides whether the caller hears a gap.

The numbers show how much the average hides. A buffer is 512 frames at 48 kHz and `kCyclesPerSync` is 8, so the work between two synchronizations carries 4096 frames, about 85.3 ms of audio. Suppose such a stretch normally costs 4 ms and there are 703 of them. That is 2812 ms in total, and the ratio is about 0.0469. Now let a single stretch take 170 ms, twice its own audio. The total becomes 2978 ms and the ratio about 0.0496. The present output gives a reader only that small shift, which is easily taken for noise.

The loop already has a natural place to measure. Every eighth cycle it calls `bridge.synchronize()`, which delivers every tap block and completion that the IO cycles have made so far. A time point taken just after that call therefore closes a piece of work whose capture side has really been delivered. Timing single cycles would be finer but misleading, because the taps run on the engines' service threads and their work would land in whichever cycle happened to overlap it. So I measure from one synchronization to the next and call that stretch a window.

I express each window as processing time over `kWindowSeconds`, the audio it carries. This is the same unit as `g_ratio`, so the two figures compare directly, and 1 is the point where the bridge falls behind. In the example, the ordinary windows come out at about 0.0469 and the slow one at about 1.9922. The new line then reports 703 windows, 1 late, a median and a 99th percentile of 0.0469 and a worst of 1.9922. The stall is obvious at a glance.

The first synchronization needs care. The condition `cycle % kCyclesPerSync == 0` is already true at cycle 0, so the first stretch holds one cycle instead of eight, and it also pays for the first chunk of speech and any cold start. Dividing it by a full window's audio would understate it, and dividing it by one buffer's audio would let warm-up dominate the worst figure. I leave it out of the windows and only use its end as the start of the first full window. It still counts in `g_ratio`, as it does today.

The other end works out evenly. There are 60 * 48000 / 512 = 5625 cycles, numbered 0 to 5624, and 5624 is a multiple of 8, so the last cycle closes the last window and no partial one remains. That gives exactly 703 windows, which is also `cycles / kCyclesPerSync`. I reserve that capacity before `state.ResumeTiming()`, so storing a ratio in the loop never reallocates. The closing `bridge.synchronize()` and `recorder->waitUntilIdle()` fall outside the windows and remain in the total only.

The recorder needs an honest word. Its file work runs on its own serial queue, and `bridge.synchronize()` does not wait for that queue. A window therefore includes handing audio to the recorder, but not necessarily writing it. I think that is right for this purpose, since a slow disk does not by itself delay the caller's sound, and the total ratio still covers the writes. The simulated server's own work and `microphone.takeRecorded()` are inside the windows, just as they are inside the total.

For the summary I choose the median, the 99th percentile and the worst value. The worst alone can be one unlucky preemption by the scheduler, while the percentile shows whether slow windows are a pattern. Nearest rank needs no interpolation and always names a window that really occurred. With 703 windows the median is the 352nd smallest and the 99th percentile the 696th, so seven windows rank above it. The late count uses a strict comparison, so a window that takes exactly as long as its audio is not late.

The position of the worst window is worth printing because it hints at the cause. A stall near the start suggests a different culprit from one that comes late in the call, when queues or files have grown. Window number k, counted from zero, begins after cycle 0 and k full windows, so its start is k times `kWindowSeconds` plus one buffer. For k = 100 that is about 8.54 s. The index has to be found before the ratios are sorted, because sorting destroys the run order.

The added cost inside the timed span is one clock read, one division and one store per window, about 700 of each per run. That is tiny beside the processing itself, so `g_ratio` stays comparable with earlier results. The sorting and counting happen after `state.PauseTiming()` and after `seconds` has been computed, so they touch neither figure. I leave the enqueue condition alone: it comes to every 92 cycles, nearly a second instead of the half second its comment mentions, but altering it would change the load and make old and new ratios incomparable.

The output goes on a line of its own that starts with `windows bridge`, printed before the ratio. A script that collects the results probably looks for `ratio bridge_realtime`, so I keep that text, its format and its place as the last line `main` prints, and I avoid reusing its name. The exit status still depends on `g_ratio` alone. Turning late windows into a failure is tempting, but a busy machine could then fail a healthy bridge, so this stays a report. When the benchmark skips, the window count stays 0 and the new line is not printed.

What a check should pin down is mostly the arithmetic. A normal run should report 703 windows, with the median no greater than the 99th percentile and that no greater than the worst. The late count should be zero exactly when the worst value is at most 1. A temporary sleep of about 200 ms in one cycle after the first should give at least one late window, a worst value above 2 and a position matching that cycle, while the average ratio rises by only about 0.003. A run without the package should still print neither line and exit with 1.

@@ -1,6 +1,8 @@
 // One minute of phone-mode audio through the whole bridge on the simulated server, stepped by hand:
 // the caller's tone captured and converted, AI speech through the voice chain, both taps, the
-// recorder's appends. The ratio is processing time over the audio's duration.
+// recorder's appends. The ratio is processing time over the audio's duration, for the whole minute;
+// the windows line gives the same figure for the stretches between two synchronizations, where a
+// stall shows that the minute's average hides.
 
 #include "app/audio/AudioBridge.h"
 #include "app/audio/CallAudioRecorder.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,51 @@
 constexpr int kCyclesPerSync = 8;
 // Stays -1 when the benchmark skips, so main prints no ratio and exits with 1.
 double g_ratio = -1;
+
+// The audio that the cycles between two synchronizations carry: about 85 ms.
+constexpr double kWindowSeconds =
+    double(kCyclesPerSync) * double(sim::AudioServer::kBufferFrames) / 48000.0;
+
+// How the processing time spreads over the windows of a run. The ratios are a window's processing
+// time over kWindowSeconds: above 1 the bridge takes longer than the audio lasts.
+struct WindowSpread {
+    size_t count = 0;
+    size_t late = 0; // windows with a ratio above 1
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double worstAtSeconds = 0; // where in the call's audio the worst window begins
+};
+// Its count stays 0 when the benchmark skips, so main prints no windows line.
+WindowSpread g_windows;
+
+// The nearest-rank percentile of ascending values, of which there is at least one.
+double percentile(const std::vector<double>& ascending, double fraction)
+{
+    const size_t rank = size_t(std::ceil(fraction * double(ascending.size())));
+    return ascending[std::clamp(rank, size_t(1), ascending.size()) - 1];
+}
+
+// Takes the window ratios in run order.
+WindowSpread spreadOf(std::vector<double> ratios)
+{
+    WindowSpread spread;
+    if (ratios.empty())
+        return spread;
+    spread.count = ratios.size();
+    spread.late =
+        size_t(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; }));
+    // The position is read before sorting loses the run order. Cycle 0 comes before the first
+    // window, hence the one buffer on top.
+    const auto worst = std::max_element(ratios.begin(), ratios.end());
+    spread.worst = *worst;
+    spread.worstAtSeconds =
+        double(worst - ratios.begin()) * kWindowSeconds + kWindowSeconds / double(kCyclesPerSync);
+    std::sort(ratios.begin(), ratios.end());
+    spread.median = percentile(ratios, 0.5);
+    spread.p99 = percentile(ratios, 0.99);
+    return spread;
+}
 
 QByteArray speech(int samples)
 {
@@ -77,8 +125,12 @@
             microphone.start();
             // One cycle per server buffer; with a 512-frame buffer that is 5625 cycles.
             const int cycles = kSeconds * 48000 / int(sim::AudioServer::kBufferFrames);
+            // Reserved here so that the timed loop never reallocates it.
+            std::vector<double> windowRatios;
+            windowRatios.reserve(size_t(cycles / kCyclesPerSync));
             state.ResumeTiming();
             const auto started = std::chrono::steady_clock::now();
+            auto windowStarted = started;
             for (int cycle = 0; cycle < cycles; ++cycle) {
                 // Half a second of AI speech every half second, as the service streams it.
                 if (cycle % (24000 / int(sim::AudioServer::kBufferFrames) * 2) == 0)
@@ -89,6 +141,13 @@
                 if (cycle % kCyclesPerSync == 0) {
                     bridge.synchronize();
                     microphone.takeRecorded();
+                    const auto now = std::chrono::steady_clock::now();
+                    // The synchronization at cycle 0 ends a single cycle with the cold start in it,
+                    // not a full window; it counts in the minute's ratio only.
+                    if (cycle > 0)
+                        windowRatios.push_back(
+                            std::chrono::duration<double>(now - windowStarted).count() / kWindowSeconds);
+                    windowStarted = now;
                 }
             }
             // The final synchronize and waitUntilIdle sit inside the timed span, so queued bridge
@@ -101,6 +160,7 @@
             // For example, 3 s of processing gives 0.05. Teardown after this line is left out of
             // the figure.
             g_ratio = seconds / double(kSeconds);
+            g_windows = spreadOf(windowRatios);
             bridge.stop();
             recorder->finish({});
             recorder->waitUntilIdle();
@@ -122,6 +182,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Printed first, so that the ratio stays the last line.
+    if (g_windows.count > 0)
+        std::printf("windows bridge count %zu late %zu median %.4f p99 %.4f worst %.4f at %.2f s\n",
+                    g_windows.count, g_windows.late, g_windows.median, g_windows.p99, g_windows.worst,
+                    g_windows.worstAtSeconds);
     if (g_ratio >= 0)
         std::printf("ratio bridge_realtime %.4f\n", g_ratio);
     return g_ratio >= 0 ? 0 : 1;
